Every short conversion in StringConv does its work twice: Windows is called once to measure the text and once more to convert it. The global functions then copy the result again, and AnsiToWide and WideToAnsi copy it once more on return. Names, paths and log text are mostly short, so this is waste on a common path. Short text should normally convert in a single call, without those extra copies. Also, if the final call fails in the QCL functions, the caller gets a string of zeros instead of the promised empty string; it should be empty. Other results stay as they are.

There are four places that follow the same pattern. Widen, Narrow, ConvertToWide and ConvertToNarrow each call the Windows function with a null buffer to get a size, allocate a string of that size, and call the function again to fill it. The measuring call has to decode the whole input to know the answer, so a ten-character name is decoded twice. The need for a measurement is real for long text, but for short text a buffer of fixed size can simply be large enough.

The global pair adds more work on top. ConvertToWide converts into a local buffer and then assigns from its C string, which copies the characters into out. AnsiToWide then returns through a conditional expression whose branches are the local variable wide and a temporary. That form copies wide, because a named variable inside a conditional expression is not moved on return. WideToAnsi does the same with narrow.

There is also a small defect in Widen and Narrow: they ignore the result of the second call. If that call fails after the measurement succeeded, out is still the zero-filled string of n characters, and the caller receives it as if it were text. The global functions do check their second call. This failure is unlikely, since both calls get the same input, but the promise of an empty string on failure should not depend on luck.

I put the shared steps into one template, Convert, which takes the output string, the number of characters the input is expected to need at most, and a callable that runs the Windows function on a given buffer and size. With the call passed in, each caller keeps its own flags, its own input length and its own code page. That matters because the two families differ on purpose: Widen passes MB_ERR_INVALID_CHARS and an exact length, while ConvertToWide passes no flags and -1. Two separate helpers, one per direction, would repeat the same logic.

The fast path uses a stack buffer of 1024 characters. For widening, the expected size is the number of input bytes, because a UTF-8 sequence never gives more wide characters than it has bytes. For narrowing it is four bytes for each wide character, the most UTF-8 needs. The platform header says the ANSI code page is UTF-8 too, so the same limits hold for CP_ACP. The limit is checked before the call instead of trying the small buffer every time. A long text therefore does not cause a needless failed call, nor does it leave an insufficient-buffer error behind for a caller who reads GetLastError later.

I considered dropping the measurement completely and allocating the expected size on the heap. That would reserve four times the needed memory for long ASCII text, and it would be wrong for a code page such as CP_UTF7, where one character can take more than four bytes. ConvertToNarrow accepts any code page, so I keep the measured path. Text that fails in the stack buffer also goes there, which covers such a code page. The price is that malformed short input costs two calls instead of one before it is reported as a failure, which is acceptable for a rare case.

Take ConvertToWide with "abc" and CP_ACP. Today the first call returns 4, because -1 counts the terminator, a buffer of 4 characters is filled by a second call, and the assignment copies 3 of them into out. With the new lines the expected size is 4, one call fills the stack buffer and returns 4, out receives those 4 characters, and resizing at the first zero leaves the same 3. For Narrow with 256 wide characters the expected size is exactly 1024, so the stack buffer is used; 257 characters give 1028 and are measured first.

Zeros need care. Widen and Narrow pass the exact length, and Convert assigns by count, so an embedded zero in the QCL functions survives. The global functions cut the result at the first zero of the converted text, which is where reading the buffer as a C string stops today. The search always finds one, since -1 makes the conversion include the terminator. An empty input in the global functions still converts its terminator and succeeds with an empty result, while Widen and Narrow still return early for it.

ConvertToWide and ConvertToNarrow must leave out unchanged on failure. Convert only touches out after a call has succeeded: it assigns from the stack buffer, or swaps in the finished string on the measured path. Because of that, the two ANSI wrappers can ignore the returned bool and return their local string directly, which is still empty if the conversion failed and which the compiler can move or construct in place.

Tests should pin the boundary and the differences between the families. Useful cases are 1024 and 1025 ASCII bytes through FromUtf8, 256 and 257 wide characters through ToUtf8, each compared with the full expected text. An embedded zero should survive ToUtf8 and cut ConvertToNarrow. A malformed sequence should give an empty result from FromUtf8, and an out string with previous content should keep it when a conversion is refused. A failure of only the second call is hard to provoke through the public functions, so that part probably rests on reading the code.

@@ -11,18 +11,44 @@
 namespace QCL {
 namespace {
 
+// Text expected to need no more than this many characters is converted on the stack, in one call.
+constexpr size_t kStackChars = 1024;
+// The most bytes that UTF-8 takes for one wide character.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// Puts the whole result of call(buffer, size), a Windows conversion, in out; expected is the most
+// characters it should need. False on failure, with out unchanged.
+template <typename Text, typename Call>
+bool Convert(Text& out, size_t expected, Call call) {
+    if (expected <= kStackChars) {
+        typename Text::value_type buffer[kStackChars];
+        const int n = call(buffer, static_cast<int>(kStackChars));
+        if (n > 0) {
+            out.assign(buffer, static_cast<size_t>(n));
+            return true;
+        }
+    }
+    // Measures long text, and short text that failed above: some code pages need more than expected.
+    const int size = call(nullptr, 0);
+    if (size <= 0)
+        return false;
+    Text converted(static_cast<size_t>(size), '\0');
+    if (call(converted.data(), size) <= 0)
+        return false;
+    out.swap(converted);
+    return true;
+}
+
 std::wstring Widen(UINT codePage, std::string_view text) {
     if (text.empty())
         return {};
-    // The first call only measures. MB_ERR_INVALID_CHARS makes a malformed sequence fail the whole
+    // MB_ERR_INVALID_CHARS makes a malformed sequence fail the whole
     // conversion, so an empty result can mean bad input as well as empty input.
-    int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                                nullptr, 0);
-    if (n <= 0)
-        return {};
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                        out.data(), n);
+    std::wstring out;
+    Convert(out, text.size(), [&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
+                                   static_cast<int>(text.size()), buffer, size);
+    });
     return out;
 }
 
@@ -31,13 +57,11 @@
         return {};
     // With no flags set, a character the ANSI code page lacks is replaced and does not fail the
     // conversion.
-    int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                nullptr);
-    if (n <= 0)
-        return {};
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
-                        nullptr);
+    std::string out;
+    Convert(out, text.size() * kMaxUtf8Bytes, [&](char* buffer, int size) {
+        return WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), buffer, size,
+                                   nullptr, nullptr);
+    });
     return out;
 }
 
@@ -59,37 +83,33 @@
 }  // namespace QCL
 
 bool ConvertToWide(std::wstring& out, unsigned int codePage, const std::string& narrow) {
-    // The size with the terminating zero; -1 reads the input as a C string.
-    const int size = MultiByteToWideChar(codePage, 0, narrow.c_str(), -1, nullptr, 0);
-    if (size <= 0)
+    // -1 reads the input as a C string and converts its terminating zero too.
+    if (!QCL::Convert(out, narrow.size() + 1, [&](wchar_t* buffer, int size) {
+            return MultiByteToWideChar(codePage, 0, narrow.c_str(), -1, buffer, size);
+        }))
         return false;
-    // The size includes the terminator: "abc" needs 4 characters here, but 3 in Widen.
-    std::wstring buffer(static_cast<size_t>(size), L'\0');
-    if (MultiByteToWideChar(codePage, 0, narrow.c_str(), -1, buffer.data(), size) <= 0)
-        return false;
-    // Assigning from the C string drops the counted terminator, and doing it last keeps out
-    // unchanged on failure.
-    out.assign(buffer.c_str());
+    // Drops the terminator: "abc" gives 4 characters here, but 3 in Widen.
+    out.resize(out.find(L'\0'));
     return true;
 }
 
 bool ConvertToNarrow(std::string& out, unsigned int codePage, const std::wstring& wide) {
-    const int size = WideCharToMultiByte(codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
+    if (!QCL::Convert(out, (wide.size() + 1) * QCL::kMaxUtf8Bytes, [&](char* buffer, int size) {
+            return WideCharToMultiByte(codePage, 0, wide.c_str(), -1, buffer, size, nullptr, nullptr);
+        }))
         return false;
-    std::string buffer(static_cast<size_t>(size), '\0');
-    if (WideCharToMultiByte(codePage, 0, wide.c_str(), -1, buffer.data(), size, nullptr, nullptr) <= 0)
-        return false;
-    out.assign(buffer.c_str());
+    out.resize(out.find('\0'));
     return true;
 }
 
 std::wstring AnsiToWide(const std::string& narrow) {
     std::wstring wide;
-    return ConvertToWide(wide, CP_ACP, narrow) ? wide : std::wstring();
+    ConvertToWide(wide, CP_ACP, narrow);  // leaves wide empty on failure
+    return wide;
 }
 
 std::string WideToAnsi(const std::wstring& wide) {
     std::string narrow;
-    return ConvertToNarrow(narrow, CP_ACP, wide) ? narrow : std::string();
+    ConvertToNarrow(narrow, CP_ACP, wide);  // leaves narrow empty on failure
+    return narrow;
 }
